Check that wild estimates leave a running pointer alone. The test in `wild_estimates_test.cpp` feeds each path unusable values only, one coordinate at a time. It never puts them between two sound calls on the same path, so a handler that forgets its smoothing when it drops a point would still pass, although the file promises that sound points go on as if the wild ones had never come. Zoom never receives a sound amount at all. Please cover that promise for every path in the table, and also calls where both coordinates are wild.

The present test builds one set of handlers, puts a finger down and walks a table of paths. For each path it calls the action with every value in `kWild` and with the path's own `beyond` value, and it expects `effects()` to stay the same. That proves that a wild call has no immediate effect on the system. It says little about what the call leaves behind inside the handler.

That second question matters because the fixture sets the smoothing windows to 2. A pointer in use has already taken a sound point when a bad estimate arrives, and the next sound point should be averaged with the earlier one. The loop only makes calls with a wild argument, so it never creates this situation. A handler that emptied its smoother on every drop would satisfy the loop completely.

Take the gaze pointer on the 1920 by 1080 monitor. A first call with 0.25 for both fractions lands at 480, 270. Then NaN arrives, and then a call with 1.0 for both. With a moving mean of two values, the last point should probably land at 1200, 675, halfway between 480, 270 and 1920, 1080. A handler that resets on the drop would jump to 1920, 1080 instead. The present loop cannot tell these two handlers apart, because neither of them does anything while the wild values come in.

The second gap is in the argument builders. `pair` puts the wild value at argument 0 or at argument 1 and keeps the other one sound. If I ask the present lambda for `which` equal to 2 with NaN and a sound value of 0.5, it returns 0.5 and 0.5, which is a perfectly good point. An estimate that fails altogether is more likely to spoil both coordinates. Testing `which != 1` for the first argument and `which != 0` for the second gives NaN and NaN for 2, and leaves the results for 0 and 1 as they are. `off_hand` gets the same treatment inside its list.

For the new check I could write down the expected pixels and wheel amounts for every path. That would be clear for the gaze pointer, but the shooter aim and the zoom would force me to copy their scaling and key sequences into this test. Those details belong to the handlers' own tests. The promise here is relative: the result must be the same as if the wild values had never come. So I compare two runs. Both make the same two sound calls on each path, and one of them makes all the wild calls in between.

Both runs need handlers that start in the same state, and both need the path table. The table now sits inside the test body, after the locals that it draws its actions from. I make the set of action tables a small struct, build it in `new_handlers()` and let `paths_of()` return the table for a given set. The rows stay as they are, because a structured binding gives the four action tables their present names. The monitor tracker and the area of interest become fixture members, so that they outlive every action that points to them. Both sets can share them, since the conversion functions of the area of interest are const.

Touch needs some care. The table's off-hand press needs a finger that is already down, so `new_handlers()` does the initial move and tap that the test does today. When a second set is built, the first set's fingers may still be down on the same recording back end. I therefore keep the current `DesktopTouch` in the fixture and release it before making the next one. Without that, the second run could start from a different touch state, and a difference would say nothing about wild values.

The cursor is shared state too, because relative steps start from where it stands. Each path in the new test first places the cursor at 960, 540 and then clears the record. Whether or not clearing also resets the cursor, both runs start each path from the same position. They also publish the same mode before the sound calls, which the shooter aim depends on.

Counting effects is not enough for this comparison, since a point in the wrong place is still one cursor placement. `transcript()` turns the record into text: the inputs, the cursor placements, and each finger's position and flags. For pen frames it gives only the number, and its comment says so. The table's pen path only moves the pointer, so its result should show up in the cursor placements. Text also makes a failure readable, and I put the path's name at the front of each transcript.

The sound values are 0.25 and 1.0 for every path, so the rows need no further columns. Both are valid fractions, 1.0 is a step of a whole pixel, and both work as wheel or zoom amounts. They have to differ, because with two equal values a smoother that was reset would give the same mean as one that kept its history. I pass them for both coordinates, so that the horizontal and vertical smoothers are both exercised.

Comparing two runs has one weakness: if nothing were recorded in either run, they would agree and the test would pass. I therefore pin one absolute result. In the run without wild values, the entry after the name for the first path must be `cursor 480 270`, which is a quarter of 1920 and of 1080. This shows that sound calls reach the recording back end and that the transcript picks them up.

The existing test keeps its checks. The first wild call is still NaN for x with 0.5 for y, so the expected line on stderr stays valid, and the later calls with both coordinates wild must add nothing to it. I put the new test after this one, because the message is probably given once per process. The new test does not look at stderr. The loop's failure messages now show the whole argument list instead of the single wild number, which makes the case with both coordinates wild recognisable.

Both tests should draw their wild calls from the same place, so `wild_calls()` builds the argument lists from `kWild`, `beyond` and the three positions. The wheel and zoom builders ignore `which`, so their calls repeat, as they already do today, and that does no harm. A path added to the table later is then covered by both tests: the first checks that a wild call does nothing at once, and the second checks that it leaves no trace in what follows.

@@ -35,6 +35,8 @@
         root.set_config("handlers/aoi/spacing_levels", Value::list({Value(0.75)}));
         root.set_config("handlers/aoi/screen_x_bound", 1.0);
         root.set_config("handlers/aoi/screen_y_bound", 1.0);
+        tracker = std::make_unique<MonitorTracker>();
+        aoi = std::make_unique<AreaOfInterest>(&view(), tracker.get(), context, 0);
     }
 
     // Everything the handlers did to the system so far.
@@ -49,37 +51,82 @@
         ADD_FAILURE() << "no action " << name;
         return {};
     }
-};
-
-TEST_F(WildEstimates, EveryCursorTouchAndPenPathDropsThemAndRunsOn) {
-    MonitorTracker tracker;
-    auto aoi = std::make_shared<AreaOfInterest>(&view(), &tracker, context, 0);
-    auto desktop = std::make_shared<DesktopMouse>(&tracker);
-    auto aoi_mouse = std::make_shared<AOIMouse>(aoi.get(), context);
-    auto touch = std::make_shared<DesktopTouch>(aoi.get());
-    auto pen = std::make_shared<DesktopPenInput>(aoi.get());
-    const ActionTable mouse_actions = desktop_mouse_actions(desktop), aoi_actions = aoi_mouse_actions(aoi_mouse),
-                      touch_actions = desktop_touch_actions(touch), pen_actions = desktop_pen_actions(pen);
+
+    // What the handlers did to the system since the record was cleared, in words (of the pen's
+    // frames only how many).
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> out = inputs();
+        for (const auto& p : rec->cursor_sets)
+            out.push_back("cursor " + std::to_string(p.x) + " " + std::to_string(p.y));
+        for (const auto& frame : rec->touch_frames) {
+            for (const auto& finger : frame) {
+                const auto& info = finger.pointerInfo;
+                out.push_back("finger " + std::to_string(info.ptPixelLocation.x) + " " +
+                              std::to_string(info.ptPixelLocation.y) + " flags " + std::to_string(info.pointerFlags));
+            }
+        }
+        out.push_back("pen frames " + std::to_string(rec->pen_frames.size()));
+        return out;
+    }
+
+    // One set of handlers, by their action tables (which keep them alive).
+    struct Handlers {
+        ActionTable mouse_actions, aoi_actions, touch_actions, pen_actions;
+    };
 
     struct Path {
         const char* name;
         const char* mode;  // the current mode while it runs
         HandlerAction act;
-        // The call with a wild value at argument `which` (0 or 1), the other one sound.
+        // The call with a given value at argument `which` (0, 1, or 2 for both), any other one sound.
         std::function<std::vector<Value>(double, int)> args;
         double beyond;  // just beyond what the path takes
     };
+
+    // New handlers with a finger down, so that the off hand's press has something to press. The
+    // fingers of the set made before are lifted first.
+    Handlers new_handlers() {
+        if (touch) touch->release();
+        touch = std::make_shared<DesktopTouch>(aoi.get());
+        Handlers made{desktop_mouse_actions(std::make_shared<DesktopMouse>(tracker.get())),
+                      aoi_mouse_actions(std::make_shared<AOIMouse>(aoi.get(), context)),
+                      desktop_touch_actions(touch),
+                      desktop_pen_actions(std::make_shared<DesktopPenInput>(aoi.get()))};
+        action(made.touch_actions, "move_cursor")({Value(0.5), Value(0.5)});
+        action(made.touch_actions, "tap")();
+        return made;
+    }
+
+    static std::vector<Path> paths_of(const Handlers& handlers);
+
+    // The arguments of every call of `path` that must be dropped.
+    static std::vector<std::vector<Value>> wild_calls(const Path& path) {
+        std::vector<double> wild_values(std::begin(kWild), std::end(kWild));
+        wild_values.push_back(path.beyond);
+        std::vector<std::vector<Value>> calls;
+        for (double wild : wild_values)
+            for (int which = 0; which < 3; ++which) calls.push_back(path.args(wild, which));
+        return calls;
+    }
+
+    std::unique_ptr<MonitorTracker> tracker;
+    std::unique_ptr<AreaOfInterest> aoi;
+    std::shared_ptr<DesktopTouch> touch;  // of the newest handlers
+};
+
+std::vector<WildEstimates::Path> WildEstimates::paths_of(const Handlers& handlers) {
+    const auto& [mouse_actions, aoi_actions, touch_actions, pen_actions] = handlers;
     auto pair = [](double sound) {
         return [sound](double v, int which) {
-            return std::vector<Value>{Value(which == 0 ? v : sound), Value(which == 1 ? v : sound)};
+            return std::vector<Value>{Value(which != 1 ? v : sound), Value(which != 0 ? v : sound)};
         };
     };
     auto amount = [](double v, int) { return std::vector<Value>{Value(v)}; };
     auto off_hand = [](double v, int which) {
-        return std::vector<Value>{Value::list({Value(which == 0 ? v : 0.6), Value(which == 1 ? v : 0.6)})};
+        return std::vector<Value>{Value::list({Value(which != 1 ? v : 0.6), Value(which != 0 ? v : 0.6)})};
     };
     const double fraction = 2.01, step = 16385, wheel = 2e7;
-    const Path paths[] = {
+    return {
         {"gaze pointer (screen fractions)", "eye_gaze", action(mouse_actions, "move_cursor"), pair(0.5), fraction},
         {"relative steps", "eye_steering", action(mouse_actions, "move_cursor_relative"), pair(3.0), step},
         {"wheel", "nose_scroll_zoom", action(mouse_actions, "scroll"), amount, wheel},
@@ -91,21 +138,19 @@
         {"touch press with the off hand", "hand_touch", action(touch_actions, "press"), off_hand, fraction},
         {"pen pointer", "hand_pen", action(pen_actions, "move_cursor"), pair(0.5), fraction},
     };
-    // A finger down, so that the off hand's press has something to press.
-    action(touch_actions, "move_cursor")({Value(0.5), Value(0.5)});
-    action(touch_actions, "tap")();
+}
+
+TEST_F(WildEstimates, EveryCursorTouchAndPenPathDropsThemAndRunsOn) {
+    const Handlers handlers = new_handlers();
+    const auto& [mouse_actions, aoi_actions, touch_actions, pen_actions] = handlers;
 
     ::testing::internal::CaptureStderr();
-    for (const auto& path : paths) {
+    for (const auto& path : paths_of(handlers)) {
         context.publish_mode(path.mode);
-        std::vector<double> wild_values(std::begin(kWild), std::end(kWild));
-        wild_values.push_back(path.beyond);
-        for (double wild : wild_values) {
-            for (int which = 0; which < 2; ++which) {
-                const std::size_t before = effects();
-                EXPECT_NO_THROW(path.act(path.args(wild, which))) << path.name << " " << wild;
-                EXPECT_EQ(effects(), before) << path.name << " acted on " << wild;
-            }
+        for (const auto& call : wild_calls(path)) {
+            const std::size_t before = effects();
+            EXPECT_NO_THROW(path.act(call)) << path.name << " " << Value::list(call).repr();
+            EXPECT_EQ(effects(), before) << path.name << " acted on " << Value::list(call).repr();
         }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -131,5 +176,33 @@
     EXPECT_EQ(rec->cursor, (platform::Point{965, 535}));
 }
 
+TEST_F(WildEstimates, BetweenTwoSoundCallsTheyLeaveNoTrace) {
+    // Sound for every path, as a fraction, a step or an amount; they differ, so that a smoother
+    // which forgot the first one would show.
+    constexpr double first = 0.25, second = 1.0;
+    // What new handlers do on each path for the two sound calls, after the path's name.
+    auto run = [&](bool with_wild) {
+        std::vector<std::vector<std::string>> done;
+        for (const auto& path : paths_of(new_handlers())) {
+            context.publish_mode(path.mode);
+            MouseController().set_position(960, 540);  // where relative steps start
+            rec->clear();
+            path.act(path.args(first, 2));
+            if (with_wild)
+                for (const auto& call : wild_calls(path)) path.act(call);
+            path.act(path.args(second, 2));
+            done.push_back(transcript());
+            done.back().insert(done.back().begin(), path.name);
+        }
+        return done;
+    };
+    const auto spared = run(false);
+    const auto fed = run(true);
+    ASSERT_EQ(fed.size(), spared.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(fed[i], spared[i]);
+    // The sound calls do reach the system: the gaze pointer's first one.
+    EXPECT_EQ(spared.front()[1], "cursor 480 270");
+}
+
 }  // namespace
 }  // namespace vexmoro
